A successful export of the results list gives no sign that it worked. exportList returns true, and the window looks the same as before. This matters most while the list is still being filled: the file then holds just the rows present at that moment, and the user may take it for the whole list.

After a successful export, the status label should say how many files and groups were written and their total size. It should say so when the list was empty, and warn that the file may be incomplete if filling was under way. Failed exports and the exported files stay unchanged.

exportList reports its two outcomes unevenly. When writeFileWhole returns an error text, the user gets a message box with the cause and the path. When the error text is empty, the function returns true and does nothing else. From the code in the controller, a successful export is therefore silent, and the user has to open the file to learn whether anything was written.

The silence does most harm during filling. The list is filled by a separate thread that appends rows in batches of 2000, and the helpers are meant to work on whatever rows are present. If the user exports when 2000 of 100,000 rows have arrived, helperRows(false) returns about that many rows, the write succeeds, and the result is a well-formed but short file. Neither the return value nor the window tells this apart from a complete export. An empty list is a milder case of the same thing: the write succeeds and the file has no entries.

I want the answer in the status label, kResultsStatus, and not in a message box. A box would make the user dismiss something after each successful export, and it would block unattended callers such as the benchmark, which calls exportList for both formats. The status label is already where the window reports what was selected or trashed, so an export fits there. The cost is that the text replaces the selection summary until the label is next written. I accept that, because the selection itself is not touched.

The numbers should come from the vector of ExportRow that is actually handed to csvText or jsonText. Asking the window for rowCount afterwards could give a larger number if the filler appends more rows in between, and then the label would disagree with the file. Taking everything from that vector also keeps the text identical for CSV and JSON. A small function in the anonymous namespace can build the text from the vector and one flag, which leaves the header alone.

Groups need a distinct count. Comparing each row with its predecessor would be cheaper, but it relies on rows of one group being neighbours, and the JSON writer's contract of gathering a group's rows at its first row suggests that this should not be assumed. A set of string_view over the group texts avoids copying them, and the views stay valid because the vector outlives the set. The total size is the sum of the row sizes. A group missing from the size map is exported with size 0 and so adds 0 to the total, which keeps the label consistent with the file.

The order of the filling check matters. If I called filling() after reading the rows, the filler could finish in between, and a short file would pass as complete. Calling it before helperRows leaves only the harmless case: the filler finishes just after the check, the rows are complete, and the user still sees a warning. For that reason the wording says that the content may be incomplete and does not claim that it is. When the filler ends, it writes its own count to the label and will probably replace the export text, which seems acceptable to me.

Take two rows of group "1", each 768 bytes, with filling finished. Today the file is written, true is returned and the label keeps its old text. With the new behaviour the label reads "已导出 2 个文件（1 组），共 1.50 KB". If the same export happens during filling, "；列表仍在导入，导出的内容可能不完整" follows. With no rows, the label starts with "列表为空，导出的文件中没有任何记录" instead of reporting zero files in zero groups.

A test should pin down the label after a successful export with two groups whose rows are interleaved, so that the distinct count is exercised, and after an export of an empty list. It should also check that a failed export still returns false, shows its message box and leaves the label alone. The filling case needs a runtime that holds the filler inside appendRows while the export runs. The file contents need no new checks, since the rows passed to the two writers are built as before.

@@ -1,7 +1,10 @@
 // The selection helpers of the results list, the selection summary, the paths of the selected
-// rows and the export of the list. The helpers read the list's columns in one call each and
-// select in one call, so that they stay quick on lists of 100,000 rows.
+// rows and the export of the list with its status text. The helpers read the list's columns in
+// one call each and select in one call, so that they stay quick on lists of 100,000 rows.
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app_state.h"
 #include "job/control_names.h"
@@ -18,6 +21,27 @@
 constexpr const char* kList = controls::kResultsList;
 // Up to this many selected rows the summary reads their cells one by one; more read the column.
 constexpr std::size_t kCellsReadOneByOne = 200;
+
+// The status text after a successful export: the files, groups and bytes of the written list.
+// maybePartial says that the list was still being filled when the export began.
+std::string exportedText(const std::vector<ExportRow>& list, bool maybePartial) {
+    // Groups are counted by their text, so the rows of one group need not be neighbours.
+    std::unordered_set<std::string_view> groups;
+    std::int64_t bytes = 0;
+    for (const ExportRow& row : list) {
+        groups.emplace(row.group);
+        bytes += row.size;
+    }
+    std::string text;
+    if (list.empty()) {
+        text = "列表为空，导出的文件中没有任何记录";
+    } else {
+        text = "已导出 " + std::to_string(list.size()) + " 个文件（" + std::to_string(groups.size()) +
+               " 组），共 " + sizeText(bytes);
+    }
+    if (maybePartial) text += "；列表仍在导入，导出的内容可能不完整";
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
 }
 
 bool ResultsController::exportList(const std::string& path, ExportFormat format) {
+    // Asked before the rows are read: a filler that ends in between then causes a needless
+    // warning at worst, never a short file that passes for the whole list.
+    const bool maybePartial = filling();
     const std::vector<HelperRow> rows = helperRows(false);
     const auto& sizes = groupSizes();
     std::vector<ExportRow> list;
@@ -143,7 +170,11 @@
     }
     const std::string error = writeFileWhole(path, format == ExportFormat::Csv ? csvText(list) : jsonText(list));
     // An empty error text means the write succeeded.
-    if (error.empty()) return true;
+    if (error.empty()) {
+        // The numbers come from the rows written, not from the list, which may have grown since.
+        window_.setCaption(controls::kResultsStatus, exportedText(list, maybePartial));
+        return true;
+    }
     window_.messageBox("导出失败，列表没有写入：" + error + "\n" + path, kBoxOk);
     return false;
 }
